Radial fills should be honoured wherever the painter accepts one. Today a panel with a radial fill below 1 is drawn whole, so a cooldown or progress ring made from a plain panel always looks full. Artwork with a radial fill is cut, but it loses the rotation it was given. A partial radial fill should cut a panel clockwise from twelve o'clock around its middle, body and outline alike, for square and rounded corners. Radially cut artwork should turn clockwise by its rotation, and the cut should turn with it. Whole panels, horizontal fills and unrotated artwork should look as they do now.

`Panel` takes a `Fill`, but it acts on only one of the two methods that cut. The flag `cut` is true when `f < 1` and the method is `FillMethod::Horizontal`, and that flag is what narrows the clip. With `FillMethod::Radial` the flag is false, so both `RoundedShape` calls draw the full shape. Nothing tells the caller that the fraction was ignored.

Artwork has a smaller version of the same gap. `Svg` does cut a radial fill, but it calls `RadialCopy(tex, d, f, tint)` and returns. The rotation is not among those arguments, so a picture given both a radial fill and an angle stands upright. The renderer hands a fill and an angle to `Svg` together, so this combination can be reached from ordinary views.

Horizontal cutting on panels works because a clip is a rectangle, and a rectangle is enough to keep the left part of a shape. A radial cut leaves a wedge, or a rectangle with a wedge missing, and no single clip rectangle describes that. The cut therefore has to happen in the geometry that is sent to SDL, and `RadialCopy` already uses `SDL_RenderGeometry` for the same purpose.

I can't simply pass a panel's mask to `RadialCopy`. It treats the whole texture as one picture stretched over `dst`, which would scale the corners of a nine-slice mask. Each slice has its own source texels and its own destination, and most slices don't have the panel's centre in their middle. I need to cut any rectangle by a sweep around a centre that may lie outside that rectangle.

A sweep of at most half a turn is the intersection of two half-planes, and a convex polygon stays convex when it is cut by a line. So I cut the slice's rectangle by the vertical line through the centre and then by the line at the end angle. Beyond half a turn the sweep isn't convex, so I keep the right half as one polygon and cut the left half by the end line as a second. The two polygons meet on the vertical line without overlapping, which matters for translucent colours because an overlap would blend twice.

Take a square panel of 100 by 100 pixels at the origin, with no radius, no outline and a radial fraction of 0.25. At present it reaches `FillRect(d, color)` and all 100 by 100 pixels are painted. With the sweep, the rectangle is first cut to x from 50 to 100, then by the line at a quarter turn to y from 0 to 50. Only the top-right quadrant is painted.

Now give the same panel a radius of 20. The slice size is 20 and the mask is 41 texels wide. The top-right corner slice, from (80, 0) to (100, 20), lies entirely inside the sweep. The top middle slice spans x from 20 to 80 and keeps x from 50 to 80. The centre and the right edge keep only what lies above y 50, and the other slices contribute nothing.

Slices that the sweep keeps whole still go through the existing `SDL_RenderCopy`, so an untouched rounded corner gets the same copy as in an uncut panel. Only slices crossed by the sweep become triangles, and these are collected and sent in one `SDL_RenderGeometry` call after the loop. When no sweep is given, the new branch in `NineSlice` isn't entered and the copies are made as before.

Texture coordinates need care in the stretched slices, whose source is one texel wide or high. If the coordinates ran from one edge of that texel to the other, rounding could pick a neighbouring texel. I sample the middle of the texel instead, so in the example the stretched axis always uses 20.5 / 41, which is 0.5. In the corner slices the coordinate follows the pixel offset one to one, as the copy does.

Some edges of the rectangle fall exactly on a cutting line, and half a turn is the obvious case, because the sine of pi isn't exactly zero in floating point. I treat a distance below 1e-4 pixels as being on the line, and I add a crossing point only between corners strictly on opposite sides. A rectangle that merely touches the line then leaves fewer than three points and is dropped. At exactly 0.5 the result is the clean right half.

Square panels have no mask, so they need their own swept fill. `FillRect` tints a one-pixel white texture when `tintedFills` is set and uses the renderer's own fill otherwise, and the swept fill should make the same choice. I move the creation of that texture into a small function that both use. Triangles without a texture take the renderer's draw blend mode, so I set it to `SDL_BLENDMODE_BLEND` before drawing them.

For rotated artwork I keep the existing fan and turn each vertex about the centre after its texture coordinate is taken from the unturned point. The cut then turns with the picture, as if the finished image had been rotated. A 100 by 100 picture at a quarter fill and 90 degrees shows its top-right quadrant today; afterwards the corner at (100, 0) lands at (100, 100), so the visible part is at the bottom right. At zero degrees the points pass through untouched. I considered moving the fan onto the new polygon code, but that would change the triangles of unrotated spinners for no visible gain.

Preparation keeps working, because `RoundedShape` still asks for the mask before it returns when `preparing` is set, and a sweep needs no raster of its own. The fingerprint probably folds in the fill method and fraction already, which should be checked so that a changing fraction isn't skipped as an identical frame. The soft shadow under an image is drawn by a separate `Panel` call that passes no fill, so it stays whole. The cut edge itself isn't anti-aliased, which matches how radially cut artwork is drawn.

Tests should draw into a software renderer and sample pixels well away from the cut. For square and rounded panels, with and without an outline, I would check one point in each quadrant at fractions 0.25, 0.5 and 0.75, and compare a radial fraction of 1 with a panel that has no fill. A translucent panel at 0.75 should have one even colour on both sides of the vertical line below the centre. One case should have a nested clip crossing the sweep, and another should check that a quarter-filled picture at 90 degrees appears at the bottom right.

@@ -88,6 +88,74 @@
 
 SDL_Rect ToSdl(const PixelRect& p) { return {p.x, p.y, p.w, p.h}; }
 
+// A convex polygon in output pixels.
+using Polygon = std::vector<SDL_FPoint>;
+
+// A radial cut: keeps what is swept clockwise from twelve o'clock around
+// `centre` in `fraction` of a turn.
+struct Sweep {
+  SDL_FPoint centre;
+  float fraction;
+};
+
+Polygon Corners(const PixelRect& r) {
+  float x0 = static_cast<float>(r.x), y0 = static_cast<float>(r.y);
+  float x1 = static_cast<float>(r.x + r.w), y1 = static_cast<float>(r.y + r.h);
+  return {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
+}
+
+// The part of `poly` on one side of the line through `centre` at `angle` (0 is
+// straight up, growing clockwise): the half turn after it, or the one before.
+Polygon CutByLine(const Polygon& poly, SDL_FPoint centre, double angle, bool keepAfter) {
+  double sign = keepAfter ? 1 : -1;
+  double nx = sign * std::cos(angle), ny = sign * std::sin(angle);
+  auto side = [&](SDL_FPoint p) {
+    double s = (p.x - centre.x) * nx + (p.y - centre.y) * ny;
+    return std::abs(s) < 1e-4 ? 0.0 : s;  // on the line, but for rounding
+  };
+  Polygon kept;
+  for (size_t i = 0; i < poly.size(); ++i) {
+    SDL_FPoint a = poly[i], b = poly[(i + 1) % poly.size()];
+    double sa = side(a), sb = side(b);
+    if (sa >= 0) kept.push_back(a);
+    if (sa * sb < 0) {
+      double t = sa / (sa - sb);
+      kept.push_back({static_cast<float>(a.x + (b.x - a.x) * t), static_cast<float>(a.y + (b.y - a.y) * t)});
+    }
+  }
+  if (kept.size() < 3) kept.clear();
+  return kept;
+}
+
+// What a sweep keeps of a rect. Past half a turn the sweep is not convex, so
+// the right and left halves are cut apart; they share an edge, never a pixel.
+std::vector<Polygon> Swept(const PixelRect& r, const Sweep& sweep) {
+  const Polygon rect = Corners(r);
+  const double end = sweep.fraction * 2 * kPi;
+  Polygon right = CutByLine(rect, sweep.centre, 0, true);
+  if (sweep.fraction <= 0.5f) return {CutByLine(right, sweep.centre, end, false)};
+  Polygon left = CutByLine(rect, sweep.centre, 0, false);
+  return {right, CutByLine(left, sweep.centre, end, false)};
+}
+
+// Whether one of the parts is still the whole of `r`.
+bool KeepsWhole(const std::vector<Polygon>& parts, const PixelRect& r) {
+  const Polygon rect = Corners(r);
+  auto same = [](SDL_FPoint a, SDL_FPoint b) { return a.x == b.x && a.y == b.y; };
+  return std::any_of(parts.begin(), parts.end(), [&](const Polygon& part) {
+    return std::equal(part.begin(), part.end(), rect.begin(), rect.end(), same);
+  });
+}
+
+// Adds a convex polygon to `verts` as a fan of triangles; `texCoord` gives the
+// texture coordinates of a point.
+template <typename TexCoord>
+void AddFan(std::vector<SDL_Vertex>& verts, const Polygon& poly, Color color, TexCoord texCoord) {
+  SDL_Color col{color.r, color.g, color.b, color.a};
+  for (size_t i = 1; i + 1 < poly.size(); ++i)
+    for (size_t k : {size_t{0}, i, i + 1}) verts.push_back(SDL_Vertex{poly[k], col, texCoord(poly[k])});
+}
+
 size_t Utf8Next(std::string_view s, size_t i) {
   if (i >= s.size()) return s.size();
   unsigned char c = static_cast<unsigned char>(s[i]);
@@ -247,6 +315,17 @@
   // faster than it stretches a copy, so it keeps its own fills.
   bool tintedFills = false;
   TexturePtr white;
+  // The white texture, made when first needed; null if it cannot be made.
+  SDL_Texture* White() {
+    if (!white) {
+      SurfacePtr s(SDL_CreateRGBSurfaceWithFormat(0, 1, 1, 32, SDL_PIXELFORMAT_ARGB8888));
+      if (s) {
+        *static_cast<uint32_t*>(s->pixels) = 0xFFFFFFFFu;
+        white = MakeTexture(s.get());
+      }
+    }
+    return white.get();
+  }
   void FillRect(const PixelRect& d, Color color, SDL_BlendMode blend = SDL_BLENDMODE_BLEND) {
     if (!tintedFills) {
       SDL_SetRenderDrawBlendMode(renderer, blend);
@@ -255,14 +334,7 @@
       SDL_RenderFillRect(renderer, &r);
       return;
     }
-    if (!white) {
-      SurfacePtr s(SDL_CreateRGBSurfaceWithFormat(0, 1, 1, 32, SDL_PIXELFORMAT_ARGB8888));
-      if (s) {
-        *static_cast<uint32_t*>(s->pixels) = 0xFFFFFFFFu;
-        white = MakeTexture(s.get());
-      }
-    }
-    if (!white) {
+    if (!White()) {
       tintedFills = false;
       FillRect(d, color, blend);
       return;
@@ -275,6 +347,23 @@
     SDL_SetTextureColorMod(white.get(), color.r, color.g, color.b);
     SDL_SetTextureAlphaMod(white.get(), color.a);
     SDL_RenderCopy(renderer, white.get(), nullptr, &r);
+  }
+
+  // Fills what `sweep` keeps of `d`.
+  void FillSwept(const PixelRect& d, Color color, const Sweep& sweep) {
+    PixelRect seen = IntersectPixels(d, Clip());
+    if (seen.Empty()) return;
+    std::vector<SDL_Vertex> verts;
+    for (const Polygon& part : Swept(seen, sweep))
+      AddFan(verts, part, color, [](SDL_FPoint) { return SDL_FPoint{0.5f, 0.5f}; });
+    SDL_Texture* tex = tintedFills ? White() : nullptr;
+    // Triangles without a texture blend as the renderer's own fills do.
+    if (!tex) SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
+    DrawTriangles(tex, verts);
+  }
+
+  void DrawTriangles(SDL_Texture* tex, const std::vector<SDL_Vertex>& verts) {
+    if (!verts.empty()) SDL_RenderGeometry(renderer, tex, verts.data(), static_cast<int>(verts.size()), nullptr, 0);
   }
 
   // --- clipping -----------------------------------------------------------
@@ -532,7 +621,10 @@
     return &(masks[key] = std::move(m));
   }
 
-  void NineSlice(SDL_Texture* tex, int c, const PixelRect& d) {
+  // Draws a mask of slice size `c` over `d`, cut by `sweep` if there is one.
+  // `color` is the tint already set on `tex`: triangles carry their own.
+  void NineSlice(SDL_Texture* tex, int c, const PixelRect& d, Color color, const Sweep* sweep) {
+    std::vector<SDL_Vertex> cut;  // what is left of the slices the sweep cuts
     // Source columns/rows: [0, c) corner, [c, c+1) stretch, [c+1, 2c+1) corner.
     int sx[3] = {0, c, c + 1}, sw[3] = {c, 1, c};
     int dx[3] = {d.x, d.x + c, d.x + d.w - c}, dw[3] = {c, d.w - 2 * c, c};
@@ -546,6 +638,21 @@
         PixelRect piece{dx[col], dy[row], dw[col], dh[row]};
         PixelRect seen = IntersectPixels(piece, clip);
         if (seen.Empty()) continue;
+        if (sweep) {
+          std::vector<Polygon> parts = Swept(seen, *sweep);
+          // A slice kept whole is copied below, as in an uncut panel.
+          if (!KeepsWhole(parts, seen)) {
+            // A stretched texel is sampled at its middle, so that rounding
+            // cannot reach its neighbours.
+            float n = 2.f * c + 1;
+            auto texCoord = [&](SDL_FPoint p) {
+              return SDL_FPoint{(col == 1 ? c + 0.5f : sx[col] + (p.x - piece.x)) / n,
+                                (row == 1 ? c + 0.5f : sx[row] + (p.y - piece.y)) / n};
+            };
+            for (const Polygon& part : parts) AddFan(cut, part, color, texCoord);
+            continue;
+          }
+        }
         SDL_Rect src{sx[col], sx[row], sw[col], sw[row]};
         if (col != 1) {  // corners copy one to one: cut the source alike
           src.x += seen.x - piece.x;
@@ -558,13 +665,17 @@
         SDL_Rect dst = ToSdl(seen);
         SDL_RenderCopy(renderer, tex, &src, &dst);
       }
-  }
-
-  void RoundedShape(const PixelRect& d, int radius, int thickness, Color color) {
+    DrawTriangles(tex, cut);
+  }
+
+  void RoundedShape(const PixelRect& d, int radius, int thickness, Color color, const Sweep* sweep) {
     if (color.a == 0) return;
     if (radius <= 0 && thickness <= 0) {
       if (preparing) return;
-      FillRect(d, color);
+      if (sweep)
+        FillSwept(d, color, *sweep);
+      else
+        FillRect(d, color);
       return;
     }
     int c = std::max(radius, thickness);
@@ -578,12 +689,13 @@
     if (!tex) return;
     SDL_SetTextureColorMod(tex, color.r, color.g, color.b);
     SDL_SetTextureAlphaMod(tex, color.a);
-    NineSlice(tex, c, d);
+    NineSlice(tex, c, d, color, sweep);
   }
 
   // Draws `tex` into `dst` cut clockwise from twelve o'clock to `fraction`
   // of a turn, as a fan of triangles whose outer points follow the rect edge.
-  void RadialCopy(SDL_Texture* tex, const PixelRect& dst, float fraction, Color tint) {
+  // The picture and its cut are then turned clockwise about the middle of `dst`.
+  void RadialCopy(SDL_Texture* tex, const PixelRect& dst, float fraction, Color tint, float rotationDegrees) {
     float cx = dst.x + dst.w / 2.f, cy = dst.y + dst.h / 2.f;
     float hw = dst.w / 2.f, hh = dst.h / 2.f;
     auto edgePoint = [&](double angle) {
@@ -601,10 +713,18 @@
       if (a < end) angles.push_back(a);
     angles.push_back(end);
     SDL_Color col{tint.r, tint.g, tint.b, tint.a};
+    double turn = rotationDegrees * kPi / 180;
+    double cosTurn = std::cos(turn), sinTurn = std::sin(turn);
+    auto turned = [&](SDL_FPoint p) {
+      if (rotationDegrees == 0) return p;
+      double dx = p.x - cx, dy = p.y - cy;
+      return SDL_FPoint{static_cast<float>(cx + dx * cosTurn - dy * sinTurn),
+                        static_cast<float>(cy + dx * sinTurn + dy * cosTurn)};
+    };
     std::vector<SDL_Vertex> verts;
     auto vertex = [&](SDL_FPoint p) {
       SDL_Vertex v;
-      v.position = p;
+      v.position = turned(p);
       v.color = col;
       v.tex_coord = {(p.x - dst.x) / dst.w, (p.y - dst.y) / dst.h};
       return v;
@@ -723,6 +843,9 @@
   float maxRadius = std::min(r.w, r.h) / 2;
   int radius = m.map.ToPixels(std::clamp(look.radius, 0.f, maxRadius));
   int thickness = look.outlineWidth > 0 ? std::max(1, m.map.ToPixels(look.outlineWidth)) : 0;
+  // A radial fill sweeps about the middle of the whole panel, clipped or not.
+  const Sweep sweep{{d.x + d.w / 2.f, d.y + d.h / 2.f}, f};
+  const Sweep* radial = f < 1 && fill.method == FillMethod::Radial ? &sweep : nullptr;
   bool cut = f < 1 && fill.method == FillMethod::Horizontal;
   if (cut) {
     // The panel keeps its full shape; the fill cuts what is seen of it.
@@ -735,8 +858,8 @@
     }
     m.ApplyClip();
   }
-  m.RoundedShape(d, radius, 0, look.color);
-  if (thickness > 0) m.RoundedShape(d, radius, thickness, look.outline);
+  m.RoundedShape(d, radius, 0, look.color, radial);
+  if (thickness > 0) m.RoundedShape(d, radius, thickness, look.outline, radial);
   if (cut) {
     m.clips.pop_back();
     m.ApplyClip();
@@ -779,7 +902,7 @@
   SDL_SetTextureAlphaMod(tex, tint.a);
   PixelRect d = preserveAspect ? PixelRect{box.x + (box.w - c->w) / 2, box.y + (box.h - c->h) / 2, c->w, c->h} : box;
   if (f < 1 && fill.method == FillMethod::Radial) {
-    m.RadialCopy(tex, d, f, tint);
+    m.RadialCopy(tex, d, f, tint, rotationDegrees);
     return;
   }
   SDL_Rect src{0, 0, c->w, c->h};
